When something other than a lock link sits at the lock's path, the error tells the user to remove it but not what it is. Say whether it is a file, a folder or a symbolic link, and where such a link leads, so the user can judge before removing it.

`take` rejects what it finds at the lock's path in two situations. Either `read_target` sets `err` to `EINVAL`, which means the path is not a symbolic link, or the target was read but `parse_link_target` finds no copy in it. Both go through `not_ours_text(link)`, which knows only the path, so both give the same sentence. That sentence advises removing the thing, yet a folder, a regular file and a link pointing elsewhere call for different care, and the user has to look for themselves to learn which it is.

I want `not_ours_text` to accept a description and place it right after "it is no lock link of VORN". In the unparsable case `take` already holds the target in `*found`, so it can pass that text without reading the link again. In the `EINVAL` case nothing is known beyond "no link", so a small helper calls `lstat` on the path. I prefer `lstat` to `stat` because the question is about the entry itself, not about anything it might lead to.

Suppose the path is `/data/lock`. If a folder stands there, the present text says "it is no lock link of VORN (remove it when"; the new one says "it is no lock link of VORN but a folder (remove it when". If it is a link to `elsewhere`, the present text is the same as for the folder, while the new one reads "but a symbolic link to elsewhere".

The entry can vanish or change between the two system calls. If `lstat` fails, the message says that it can no longer be examined, and the result is still the same kind of error. A device, a socket or a pipe is described as neither a file nor a folder, which also stays true if a link has appeared meanwhile. Only the wording changes: both situations still fail, and nothing at the path is touched. Tests should pin the text for a regular file, a folder and a link with a foreign target, and check that each entry is still there afterwards. Any existing test that compares the whole sentence would need the new wording, which still has to be checked.

@@ -143,11 +143,21 @@
   return true;
 }
 
-std::string not_ours_text(const std::filesystem::path& link) {
+// What is at the lock's path where that is no link, for the user who is told
+// to remove it.
+std::string_view what_stands_at(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "something that can no longer be examined";
+  if (S_ISREG(st.st_mode)) return "a regular file";
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  return "neither a regular file nor a folder";
+}
+
+std::string not_ours_text(const std::filesystem::path& link, std::string_view what) {
   return fmt::format(
-      "{} is in the way of the lock: it is no lock link of VORN (remove it when no copy of VORN "
-      "uses this data folder)",
-      link.string());
+      "{} is in the way of the lock: it is no lock link of VORN but {} (remove it when no copy of "
+      "VORN uses this data folder)",
+      link.string(), what);
 }
 
 // Takes `key` and the text after it off the end of `target` (":KEY VALUE").
@@ -263,12 +273,12 @@
     int err = 0;
     auto found = read_target(link, err);
     if (err == ENOENT) continue;  // removed meanwhile: make it again
-    if (err == EINVAL) return std::unexpected(not_ours_text(link));
+    if (err == EINVAL) return std::unexpected(not_ours_text(link, what_stands_at(link)));
     if (!found)
       return std::unexpected(
           fmt::format("cannot read the lock {}: {}", link.string(), found.error()));
     const auto owner = parse_link_target(*found);
-    if (!owner) return std::unexpected(not_ours_text(link));
+    if (!owner) return std::unexpected(not_ours_text(link, "a symbolic link to " + *found));
     if (*owner == self) return made();
     if (names_live_copy(*owner, self, start_time_of))
       return Outcome{*owner, {}, by_host_name, LinkLock()};
